The detection benchmark only measures a back end that always answers promptly and accepts every session. It therefore says nothing about how fast new groups reach the log when something goes wrong, which is when merchants miss groups. Extend it with ten-store runs in which, from the start of the measured window, two stores stop answering or two stores lose their sessions, for both schedules, and one fast-schedule run against a rate-limiting back end. Show the delays of the affected stores apart from the rest, and count the rate-limit refusals. The existing runs keep their names and counters.

The benchmark exists to say how soon a new group reaches the log, and today it says so for one kind of back end only. `Run` takes a schedule and `groupsFill`, so the schedule, the store count and whether old groups leave are the only things that vary between runs. Nothing ever goes wrong on the simulator's side.

That leaves out the part of monitoring where delay is most at risk. The cycle has a five-second limit on a silent reply, `kStallSeconds`, and the stated reason for it is that one stalled store should hold no other. It also has a re-login policy for dead sessions and a slowed state for a busy back end. Each of these is a decision about latency, and this benchmark gives no figure for any of them.

The simulator can already produce all three situations. `SetStoreFault` with `Fault::Stall` silences the requests that carry one store's session, `ExpireSessions` kills a store's cookies, and `SetRateLimit` answers HTTP 429 beyond a given number of replies per session. All of them may be called while requests are being served, so the market thread can trigger them, and nothing outside the benchmark has to change.

Timing matters. The market thread first waits until the old groups are reported, and only then sets `start`. If the trouble began in the constructor, a stalled store's old groups might never be reported and that wait would not end. So I call `StartTrouble` right after `start` is taken. The warm-up then always runs against a healthy back end, and the whole effect of the trouble falls inside the window.

The results need more thought than the injection. Today every delay goes into one `seconds` vector, and an unreported group counts with the time up to `end`. With two stores silent for the whole window, their groups would dominate `worst_s` and `unreported`, and the interesting question, whether the other eight stores suffered, would be lost in the mix.

Take six groups in a 30 s window. Four are in healthy stores and are reported after 0.2, 0.3, 0.4 and 0.5 s. Two are in stalled stores, open at 4 s and 10 s, and are never reported, so they count 26 s and 20 s. If I only added the stall to the present lines, the sorted list would be 0.2, 0.3, 0.4, 0.5, 20, 26. The median is element 3, which is 0.5, the worst is 26 and `unreported` is 2.

With the groups kept apart, the healthy set has its median at element 2, which is 0.4, a worst of 0.5 and no unreported group. The troubled set has a median and a worst of 26 and two unreported out of two. The first set now answers whether the stall leaked into other stores, and the second shows what the stalled stores themselves lost.

To avoid writing the median logic twice, I move the vector, the unreported count and the counter output into a small `Delays` struct whose `Report` takes a name prefix. An empty prefix gives exactly `median_s`, `worst_s` and `unreported`, computed as before: the same sort, the same upper median, and zero for an empty set. The troubled set is only written when a run has troubled stores, so the existing runs show the same counters as now. I also add a count of the troubled groups, because a number of unreported groups means little without its total.

A group's store can be read from its order number, since the keys of `opened` start with the mall id. The troubled stores are always the first ones, so `InTroubledStore` compares the leading number with 100 plus the count. With two troubled stores, "101-new7" is in and "102-new8" is out. With none, the bound is 100, no store is below it, and every group lands in the main set.

I considered choosing the troubled stores at random, or opening groups only in healthy stores. Random stores add nothing, because the market already picks stores from a fixed seed. Skipping troubled stores would change the sequence of openings and make a troubled run harder to compare with the plain 10x20 run. Keeping the market loop as it is means that the same seed drives the same choice of stores in both.

The rate limit differs from the other two because `SetRateLimit` holds for every store's session. There is no healthy remainder to compare with, so that run has no troubled stores and its delays stay in the ordinary counters. What it needs is proof that the limit was actually hit, so it also reports `RateLimitedReplies`. I read that after the join, so it may include a few replies given while the cycle was stopping, which does not matter at this scale.

The limit has to be tight enough to matter. At a 100 ms interval the fast schedule sends at most about two requests per interval, so 20 a second, or two a second for each of ten stores. Two replies in any two seconds is half of that, and it still lets one look-up follow a list read. I only run this with the fast schedule, because order by order pauses after every order element and probably never asks one store often enough to be refused.

Both schedules do get the stall and lost-session runs, because they probably differ most there. Order by order goes store after store, so a silent store can hold up everything behind it until the five seconds are over, while the fast schedule has several requests in flight. After losing its session, a troubled store should recover through a password login, and its own delays then show what that costs.

The price is time: five more runs, each with its own warm-up and a 30 s window by default, although `TANDREL_DETECTION_SECONDS` still shortens them. As a check, the stall runs should show troubled groups as mostly or entirely unreported, the lost-session runs should show few or none, and the rate-limited run should show a refusal count above zero. A zero there would mean that the limit no longer bites and has to be lowered.

@@ -6,6 +6,12 @@
 // opening to its report (groups still unreported at the end count with the time they had waited), the
 // requests per second and the busiest second. TANDREL_DETECTION_SECONDS sets the measured window (default
 // 30).
+//
+// The runs with trouble have the back end misbehave from the start of the window on: two stores stop
+// answering, two stores lose their sessions, or every store's session is held to a rate limit. The groups of
+// the two stores in trouble are reported apart, in the counters that start with "troubled_", so median_s,
+// worst_s and unreported then say what the trouble costs the other stores. The rate-limited run adds
+// busy_replies, the number of requests refused as too many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 using tandrel::sim::MarketplaceSim;
+
+enum class TroubleKind {
+    None,
+    Stall,         // the troubled stores' requests get no answer in time, to the end of the run
+    SessionsLost,  // the troubled stores' sessions die once; a password login brings them back
+    Busy,          // every store's session is held to kBusyReplies within any kBusyWindow
+};
+
+// What goes wrong at the back end as the measuring starts.
+struct Trouble {
+    TroubleKind kind = TroubleKind::None;
+    int stores = 0;  // the first so many stores are in trouble; 0 for Busy, which spares no store
+};
+
+// At the 100 ms interval the fast schedule sends up to 20 requests a second, two for each of ten stores.
+// This allows half of that, and still lets one look-up follow a list read.
+constexpr int kBusyReplies = 2;
+constexpr std::chrono::seconds kBusyWindow{2};
+
+// The times from opening to report of one set of groups.
+struct Delays {
+    std::vector<double> seconds;
+    int unreported = 0;
+
+    // Sets the counters median_s, worst_s and unreported, each name after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(seconds.begin(), seconds.end());
+        // The upper median: with 100 times it is seconds[50].
+        state.counters[prefix + "median_s"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+        state.counters[prefix + "worst_s"] = seconds.empty() ? 0 : seconds.back();
+        state.counters[prefix + "unreported"] = unreported;
+    }
+};
 
 // Plays the monitor's log, controls and message roles itself with empty or fixed answers, so the
 // cycle runs without a window. It owns the simulator, session, store list, order table and
@@ -71,7 +110,25 @@
     void SetStartEnabled(bool) override {}
     void ShowMessage(const std::string&, tandrel::MessageIcon) override {}
 
-    void Run(benchmark::State& state, tandrel::ScheduleKind kind, bool groupsFill) {
+    // Called as the window opens, never earlier: the old groups must all be reported first, which a
+    // store in trouble might not manage.
+    void StartTrouble(const Trouble& trouble) {
+        if (trouble.kind == TroubleKind::Busy) sim.SetRateLimit(kBusyReplies, kBusyWindow);
+        for (int s = 0; s < trouble.stores; ++s) {
+            const std::string id = std::to_string(100 + s);
+            // The simulator stalls for 30 s, far past the kStallSeconds after which the cycle gives up.
+            if (trouble.kind == TroubleKind::Stall)
+                sim.SetStoreFault(id, "/", tandrel::sim::Fault::Stall);
+            if (trouble.kind == TroubleKind::SessionsLost) sim.ExpireSessions(id);
+        }
+    }
+    // An order sn starts with its mall id, which is all that atoi reads of it: with two stores in
+    // trouble "101-new7" is in one of them and "102-new8" is not.
+    static bool InTroubledStore(const std::string& orderSn, const Trouble& trouble) {
+        return std::atoi(orderSn.c_str()) < 100 + trouble.stores;
+    }
+
+    void Run(benchmark::State& state, tandrel::ScheduleKind kind, bool groupsFill, const Trouble& trouble) {
         const char* env = std::getenv("TANDREL_DETECTION_SECONDS");
         // The window is never under 5 s: an unset variable gives 30, and a non-number reads as 0
         // through atoi and so becomes 5.
@@ -123,6 +180,7 @@
                     open[std::to_string(100 + s)].push_back(
                         Order(std::to_string(100 + s), "old" + std::to_string(i)).orderSn);
             start = Clock::now();
+            StartTrouble(trouble);
             for (int n = 0; Clock::now() - start < window; ++n) {
                 // Picks the store, e.g. 4 with ten stores gives mall "104". The fixed seed 7
                 // repeats the same sequence every run.
@@ -154,17 +212,18 @@
         // below without the lock.
         market.join();
 
-        std::vector<double> seconds;
-        int unreported = 0;
+        // The troubled stores' groups are kept apart: mixed in, their long waits would hide whether
+        // the other stores were held up at all.
+        Delays delays, troubledDelays;
         // opened holds only groups from the window. One still unreported is timed up to end, the
         // moment the window closed.
         for (const auto& [sn, at] : opened) {
             const auto it = reported.find(sn);
-            unreported += it == reported.end() ? 1 : 0;
+            Delays& set = InTroubledStore(sn, trouble) ? troubledDelays : delays;
+            set.unreported += it == reported.end() ? 1 : 0;
             const Clock::time_point seen = it != reported.end() ? it->second : end;
-            seconds.push_back(std::chrono::duration<double>(seen - at).count());
-        }
-        std::sort(seconds.begin(), seconds.end());
+            set.seconds.push_back(std::chrono::duration<double>(seen - at).count());
+        }
         std::vector<Clock::time_point> times;
         for (const auto& r : sim.Requests())
             if (r.at >= start && r.at <= end) times.push_back(r.at);
@@ -178,19 +237,24 @@
             busiest = std::max(busiest, i - j + 1);
         }
         const double span = std::chrono::duration<double>(end - start).count();
-        // The upper median: with 100 times it is seconds[50].
-        state.counters["median_s"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
-        state.counters["worst_s"] = seconds.empty() ? 0 : seconds.back();
-        state.counters["unreported"] = unreported;
+        delays.Report(state, "");
+        if (trouble.stores > 0) {
+            troubledDelays.Report(state, "troubled_");
+            state.counters["troubled_groups"] = static_cast<double>(troubledDelays.seconds.size());
+        }
+        // Read after the cycle has stopped, so it may count a few replies given after the window. A
+        // zero means that the limit was never reached and the run measured nothing new.
+        if (trouble.kind == TroubleKind::Busy) state.counters["busy_replies"] = sim.RateLimitedReplies();
         state.counters["requests_per_s"] = static_cast<double>(times.size()) / span;
         state.counters["busiest_second"] = static_cast<double>(busiest);
     }
 };
 
 // Only the accumulating run passes false, so its stores keep every group.
-void BM_Detection(benchmark::State& state, tandrel::ScheduleKind kind, int stores, bool groupsFill = true) {
+void BM_Detection(benchmark::State& state, tandrel::ScheduleKind kind, int stores, bool groupsFill = true,
+                  Trouble trouble = {}) {
     Detection d(stores);
-    d.Run(state, kind, groupsFill);
+    d.Run(state, kind, groupsFill, trouble);
 }
 
 // Each runs once on the wall clock, in seconds, since the run's length is the window itself.
@@ -220,4 +284,37 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The 10x20 runs again with the back end in trouble. Only the fast schedule meets the rate limit: order by
+// order pauses after every order, so it hardly asks one store often enough to be refused.
+BENCHMARK_CAPTURE(BM_Detection, fast_10x20_stalled, tandrel::ScheduleKind::Fast, 10, true,
+                  Trouble{TroubleKind::Stall, 2})
+    ->Name("detection/fast 10x20 two stalled")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Detection, fast_10x20_sessions_lost, tandrel::ScheduleKind::Fast, 10, true,
+                  Trouble{TroubleKind::SessionsLost, 2})
+    ->Name("detection/fast 10x20 two sessions lost")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Detection, fast_10x20_busy, tandrel::ScheduleKind::Fast, 10, true,
+                  Trouble{TroubleKind::Busy, 0})
+    ->Name("detection/fast 10x20 rate limited")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Detection, default_10x20_stalled, tandrel::ScheduleKind::OrderByOrder, 10, true,
+                  Trouble{TroubleKind::Stall, 2})
+    ->Name("detection/order by order 10x20 two stalled")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Detection, default_10x20_sessions_lost, tandrel::ScheduleKind::OrderByOrder, 10, true,
+                  Trouble{TroubleKind::SessionsLost, 2})
+    ->Name("detection/order by order 10x20 two sessions lost")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
